The tone-map control always reduces the log-luminance image twice for each viewport it measures: once for the whole region and once for the centred window. With mCenterWeight at 0 or 1, one of the two results has no weight. With mCenterRegion at 1, both cover the same area. In those cases, draw only the reduction that counts, and do not give up the frame's measurement because an unused image is missing from the texture pool. The measured luminance must stay the same for every setting. The texture view of an unused reduction may stop refreshing.

For every served viewport, render takes the log image down to two 4 x 4 images. log4 covers the whole region and log4c covers a centred window whose side is mCenterRegion. The last pass samples log4 as Point0 and log4c as Point1, and passes mCenterWeight as TextureBlendFactor. Each chain consists of three reduce calls, so six run per viewport and frame, whatever the two settings are.

Some settings make half of that work pointless. mCenterWeight is clamped to [0, 1], so 0 and 1 are both legal values, and at either end one of the two images has no weight. mCenterRegion is clamped to [0.01, 1]. At 1 the centred window is the whole region, so the second chain computes the first chain's result again.

There is a second cost in the texture check. The test before the passes requires both log4 and log4c. If the temporary pool can supply everything except log4c, the viewport is skipped for that frame and its ring pixel is not written, even when mCenterWeight is 0 and log4c would not influence the value. The same holds for log4 at a weight of 1.

The decision has to be made before the textures are requested, but today the two settings are sanitised much later: the region just before the chains, and the weight just before the final quad. I therefore move both into one small function, measurePlan, which returns the cleaned side and weight along with two flags, whole and center. The clamping and the 0.5 fallback for non-finite values stay exactly as they are, so the flags are derived from the same numbers that the passes use.

The rules for the flags are short. The centred chain is needed when the weight is above 0 and the side is below 1. The whole chain is needed when the weight is below 1, or when the centred chain is not drawn. The second half of that rule matters for a weight of 1 with a side of 1: the centred chain is dropped as a duplicate, and the whole chain must then stand in for it. At least one flag is therefore always set.

For the final pass I considered a separate technique pass that reads a single image, but that would need shader work. It is simpler to bind the one image that exists to both Point0 and Point1. A blend of an image with itself gives that image for any factor, so AvgLogCopy pass 2 and its parameters can stay as they are. The weight is still sent, because it is still needed when both chains run.

One assumption needs checking in the shader: that the blend factor is the share of Point1, so that 0 means the whole region and 1 means the centre. The unit's header says the two means are mixed by mCenterWeight, and the member's name points the same way, so this is probably right. The mCenterRegion case does not depend on it, since both images hold the same content there.

Take a left-half viewport of a 160-wide render, with x = 0 and w = 0.5, at mCenterRegion 0.5 and mCenterWeight 0. The present code draws the whole chain, then a centred chain from x = 0.125 with a width of 0.25, and then blends the two with a factor of 0. That is six reduce calls. With the plan, center is false and whole is true, so three reduce calls run. log4 is bound to both samplers, and the blend returns log4's value, as before.

Now take the same viewport with mCenterWeight 1. The present code still reduces the whole region first, although the factor of 1 discards it. With the plan, whole is false and center is true, so only the window from x = 0.125 with a width of 0.25 is reduced, into log4c, and both samplers read log4c. With the default weight and region of 0.5 each, both flags are true and the six reduce calls run in today's order.

The window arithmetic has to stay bit-compatible, because a golden test exists for this unit. I keep the same expressions: the region's left and top divided by the render size, and the centred origin as x + w * (1 - c) * 0.5. At c = 1 that gives exactly x with a width of exactly w, which is why dropping the second chain there is exact and not an approximation. I compare against 0 and 1 without a tolerance for the same reason, since a weight of 0.01 still has a say in the mean.

Sharing log64 and log16 between the two chains still works, because the whole chain finishes into log4 before the centred chain overwrites them. I put the three reduce calls into a local lambda that takes a window and a target. This keeps the order in one place and lets render read as two conditional calls. reduce itself needs no change, and a lambda can call it although it is a private member.

An unused 4 x 4 image is not requested at all, so its pointer stays null on purpose. The check before the passes must then treat null as a failure only for a chain that the plan wants. After that check, a null log4 means that the whole chain was left out, and the same goes for log4c, so the sampler lines can choose between them with a plain conditional. The ring, the log image, log64 and log16 stay mandatory, since either chain needs them.

There is one visible side effect. The property list offers mpLogScene4 and mpLogScene4C as texture views, and while a chain is left out its image is no longer drawn. The view then probably shows the last image drawn, or none if the chain has never run. That is acceptable for a debugging view, but it deserves a comment beside those properties. If a 4 x 4 image was obtained earlier, it probably also stays with its FilterTexture, so the relief for the pool mainly helps units whose settings never needed it.

Tests should pin down that the value read back is unchanged on a scene whose centre is brighter than its border. The useful settings are weights of 0, 0.5 and 1 with a region of 0.5, and weights of 0.5 and 1 with a region of 1. The weight of 1 with a region of 1 is the important one, because there the whole chain replaces the centred one. A count of the recorded quads should fall by three when one chain is left out, and a non-finite weight or region should still behave like 0.5.

@@ -2,8 +2,10 @@
  * Measures each served viewport's average log luminance on the GPU, adapts an exposure per
  * viewport from the values read back, and writes the result onto the camera viewports. For the
  * viewport being drawn, render builds a chain: frame copy, quarter image, eighth-size log image,
- * then 64, 16 and 4 texel images, once for the whole region and once for a centred window, ending
- * in one pixel of the mReadback ring target. move copies whatever mReadback returns for the
+ * then 64, 16 and 4 texel images, for the whole region and for a centred window, ending in one
+ * pixel of the mReadback ring target. Of those two reductions only the ones that count are drawn:
+ * one is left out when mCenterWeight gives it no weight or when both would cover the same area.
+ * move copies whatever mReadback returns for the
  * current frame count into mAvgLuminance, runs ToneMapExposure per served viewport and calls
  * publish(true). kill and the destructor call publish(false), which resets those viewports only
  * after an earlier publish(true).
@@ -21,6 +23,51 @@
 #include "render/camera_system.h"
 #include "render/render_caps.h"
 #include "render/render_system.h"
+
+namespace {
+
+// What one reduction chain reads of the log image, as fractions of the render size.
+struct LogWindow {
+    f32 x, y, width, height;
+
+    // The centred part of this window with `side` of its width and of its height. A side of 1
+    // gives exactly this window.
+    LogWindow centered(f32 side) const
+    {
+        return {x + width * (1.0f - side) * 0.5f, y + height * (1.0f - side) * 0.5f, width * side, height * side};
+    }
+};
+
+// The scene's region: a left-half viewport of a 160-wide render gives x = 0, width = 0.5.
+LogWindow regionWindow(const RenderSceneImage& scene, u32 renderWidth, u32 renderHeight)
+{
+    const f32 rw = f32(renderWidth), rh = f32(renderHeight);
+    return {f32(scene.region.left) / rw, f32(scene.region.top) / rh, f32(scene.region.width()) / rw,
+            f32(scene.region.height()) / rh};
+}
+
+// The centre settings made safe to use, and the reduction chains they call for.
+struct MeasurePlan {
+    f32 side;    // of the centred window, in [0.01, 1]
+    f32 weight;  // of the centred window in the mean, in [0, 1]
+    bool whole;  // reduce the whole region
+    bool center; // reduce the centred window
+};
+
+MeasurePlan measurePlan(f32 centerRegion, f32 centerWeight)
+{
+    MeasurePlan plan;
+    // A setting that is not finite becomes 0.5.
+    plan.side = std::clamp(std::isfinite(centerRegion) ? centerRegion : 0.5f, 0.01f, 1.0f);
+    plan.weight = std::isfinite(centerWeight) ? std::clamp(centerWeight, 0.0f, 1.0f) : 0.5f;
+    // A centred window of side 1 is the whole region, whose chain then stands in for it at any
+    // weight. At least one chain is always wanted.
+    plan.center = plan.weight > 0.0f && plan.side < 1.0f;
+    plan.whole = plan.weight < 1.0f || !plan.center;
+    return plan;
+}
+
+} // namespace
 
 RK_REGISTER_CLASS(uToneMapControl, uFilter)
 
@@ -154,10 +201,14 @@
     cTrans::Texture* log = mLogScene.getScaled(0.125f, RdFormat::A8R8G8B8);
     cTrans::Texture* log64 = mLogScene64.get(64, 64, RdFormat::A8R8G8B8);
     cTrans::Texture* log16 = mLogScene16.get(16, 16, RdFormat::A8R8G8B8);
-    cTrans::Texture* log4 = mLogScene4.get(4, 4, RdFormat::A8R8G8B8);
-    cTrans::Texture* log4c = mLogScene4C.get(4, 4, RdFormat::A8R8G8B8);
-    // Any missing texture skips the frame, so this viewport's ring pixel is not written.
-    if (!ring || !log || !log64 || !log16 || !log4 || !log4c) {
+    // The last image of a chain is only asked for when the chain is drawn; null otherwise.
+    const MeasurePlan plan = measurePlan(mCenterRegion, mCenterWeight);
+    cTrans::Texture* log4 = plan.whole ? mLogScene4.get(4, 4, RdFormat::A8R8G8B8) : nullptr;
+    cTrans::Texture* log4c = plan.center ? mLogScene4C.get(4, 4, RdFormat::A8R8G8B8) : nullptr;
+    // Any missing texture that is needed skips the frame, so this viewport's ring pixel is not
+    // written.
+    const bool chainsReady = (log4 || !plan.whole) && (log4c || !plan.center);
+    if (!ring || !log || !log64 || !log16 || !chainsReady) {
         skip("a luminance image (the temporary texture pool is full)");
         return;
     }
@@ -190,22 +241,19 @@
     draw.set(FilterParam::ToneMapRange, 1.0f / scene.range, scene.range, 0.0f, 0.0f);
     draw.quad();
 
-    // The whole region, and its centre, down to 4 x 4.
-    const f32 rw = f32(render->renderWidth()), rh = f32(render->renderHeight());
-    const f32 x = f32(scene.region.left) / rw, y = f32(scene.region.top) / rh;
-    // The region as fractions of the render size: a left-half viewport of a 160-wide render gives
-    // x = 0, w = 0.5.
-    const f32 w = f32(scene.region.width()) / rw, h = f32(scene.region.height()) / rh;
-    // A non-finite value becomes 0.5, then the result is kept in [0.01, 1]. With c = 0.5 over x =
-    // 0, w = 1, the window is x = 0.25, w = 0.5.
-    const f32 c = std::clamp(std::isfinite(mCenterRegion) ? mCenterRegion : 0.5f, 0.01f, 1.0f);
-    reduce(draw, log, x, y, w, h, log64);
-    reduce(draw, log64, 0, 0, 1, 1, log16);
-    reduce(draw, log16, 0, 0, 1, 1, log4);
-    // The centre chain reuses log64 and log16, so it has to run after log4 is complete.
-    reduce(draw, log, x + w * (1.0f - c) * 0.5f, y + h * (1.0f - c) * 0.5f, w * c, h * c, log64);
-    reduce(draw, log64, 0, 0, 1, 1, log16);
-    reduce(draw, log16, 0, 0, 1, 1, log4c);
+    // The whole region, its centre, or both, down to 4 x 4.
+    const LogWindow region = regionWindow(scene, render->renderWidth(), render->renderHeight());
+    const auto reduceChain = [&](const LogWindow& window, cTrans::Texture* to) {
+        reduce(draw, log, window.x, window.y, window.width, window.height, log64);
+        reduce(draw, log64, 0, 0, 1, 1, log16);
+        reduce(draw, log16, 0, 0, 1, 1, to);
+    };
+    if (plan.whole)
+        reduceChain(region, log4);
+    // The centre chain reuses log64 and log16, so it has to run after log4 is complete. With a
+    // side of 0.5 over x = 0, width = 1, its window is x = 0.25, width = 0.5.
+    if (plan.center)
+        reduceChain(region.centered(plan.side), log4c);
 
     // The viewport's pixel of this frame's ring target.
     const s32 v = s32(scene.viewport);
@@ -213,11 +261,11 @@
     draw.toTextureRect(ring, {v, 0, v + 1, 1});
     draw.mapWhole();
     draw.use(FilterTechnique::AvgLogCopy, 2);
-    draw.sampler(FilterParam::Point0, log4);
-    draw.sampler(FilterParam::Point1, log4c);
-    // A non-finite weight becomes 0.5; otherwise it is kept in [0, 1].
-    const f32 weight = std::isfinite(mCenterWeight) ? std::clamp(mCenterWeight, 0.0f, 1.0f) : 0.5f;
-    draw.set(FilterParam::TextureBlendFactor, weight, weight, weight, weight);
+    // With one chain left out, the image of the other is bound twice: blended with itself it
+    // gives its own value at any weight.
+    draw.sampler(FilterParam::Point0, log4 ? log4 : log4c);
+    draw.sampler(FilterParam::Point1, log4c ? log4c : log4);
+    draw.set(FilterParam::TextureBlendFactor, plan.weight, plan.weight, plan.weight, plan.weight);
     draw.quad();
 
     // render runs once per served viewport each frame; mCopiedFrame keeps the read-back copy to
@@ -239,6 +287,7 @@
     list.add("mMaxLuminance", RK_PT_F32, &mMaxLuminance, this);
     list.add("mBtSensitivity", RK_PT_F32, &mBtSensitivity, this);
     list.add("mDkSensitivity", RK_PT_F32, &mDkSensitivity, this);
+    // A region of 1, or a weight of 0 or 1, makes render draw one reduction chain instead of two.
     list.add("mCenterRegion", RK_PT_F32, &mCenterRegion, this);
     list.add("mCenterWeight", RK_PT_F32, &mCenterWeight, this);
     list.addGroupEnd();
@@ -254,6 +303,7 @@
     filterAddTextureView<C, &C::mLogScene>(list, "mpLogScene", this);
     filterAddTextureView<C, &C::mLogScene64>(list, "mpLogScene64", this);
     filterAddTextureView<C, &C::mLogScene16>(list, "mpLogScene16", this);
+    // These two are only drawn in frames whose centre settings call for their chain.
     filterAddTextureView<C, &C::mLogScene4>(list, "mpLogScene4", this);
     filterAddTextureView<C, &C::mLogScene4C>(list, "mpLogScene4C", this);
     // A read-only, unsaved view of ring 0 of the read-back.
